The in-memory store that the session tests script can fail in only one way: all its operations at once. So the tests cannot show what happens to the stored session when the keyring refuses just a read, a write or a remove. A save that lost the old session before its write failed would go unnoticed. So would a load that writes the same text back. We want tests where a single operation is refused: the refusal is answered, the old session survives and the commands work again afterwards. A load should also be shown to leave the entry untouched.

`ScriptedStore` is the double behind the tests that need a misbehaving keyring. It holds one `secret` and one optional `failure` text, and `read`, `write` and `remove` each check `failure` first. Setting it therefore breaks the whole store at once, and clearing it repairs the whole store at once. There is no state in which a read succeeds and a write does not, or the reverse.

That is a fair picture of a service that is absent, which is how the existing failure section uses it, with the `ServiceUnknown` text. It is a poor picture of a keyring that answers but refuses one request. The second situation is the one where a session can be lost, because some operations do take effect before the refused one is reached.

Consider a `session_save` that removed the old entry and then wrote the new one. Say the store holds `kPair`, which is `{"accessToken":"acc-1","refreshToken":"ref-1"}`, and `failure` is set. Under the present double the remove returns the failure before touching `secret`, so the command answers the error and `secret` is still `kPair`. Everything looks right. If only the write is refused, the remove succeeds, `secret` becomes empty, the write fails, and the user has lost the old session without getting a new one. I need the double to be able to produce that sequence.

There is a smaller gap of the same nature in the loop over stored secrets. Its comment says a load that cannot read the entry must neither delete nor rewrite it, but the check only compares `store->secret` with `c.secret` afterwards. A load that wrote the very same text back would leave the two equal and pass. On a real keyring that is still a write, so the check is weaker than its comment. The double has to report that a change was requested, because the final value cannot reveal it.

For the first gap I keep `failure` as it is and add an optional `failing_op` beside it, which names the one operation the text applies to. When it is empty, all operations fail, so the existing section that sets only `failure` keeps its meaning. I considered three separate failure texts, one per operation, but the existing section would then have to set all three to describe one outage, and no test here needs two different texts at once. A small private `fails` puts the rule in one place, so the three operations cannot drift apart.

For the second gap I count the calls to `write` and `remove` in `changes`, and I count before looking at the failure, so a refused attempt is counted as well. A full record of calls would also work, but it would invite tests to fix the exact sequence of operations in a command, which is more than the contract asks for. The count is used only for loads, where the right number is zero. I set it back to zero for each case, so that an unwanted write in one case is not reported again under the names of the cases after it. With a load that writes the same text back, the comparison of `secret` still passes, while `changes` is 1 and the new check fails.

The new test starts from `kPair` and goes through three pairs of command and refused operation: `session_load` with the read, `session_save` with the write, and `session_clear` with the remove. Each must answer the `chaveiro do sistema indisponível` text with the store's own words after it, the same form the existing failure section already expects. Then `secret` must still equal `kPair`. I look at the store directly here because, in the first pair, a load could not tell me anything while reads are refused.

After each refusal I clear `failure` and load again, expecting `kPair`. That covers a command layer that remembered the failure or had already taken the new pair as saved. As I know the program, the dispatcher keeps no state between calls, so this should hold today. At the end the save and the clear run once more with nothing refused: the load after the save must give the second pair, and the load after the clear must give `null`. A save that silently did nothing would be caught there.

I leave some expectations out on purpose. I do not require exactly one write per save, since a second attempt after a refusal would not break anything a user relies on. I also do not test a save while reads are refused, because whether a save may look at the old entry first is not something these tests settle. The commands probably call the matching store operation directly, but the new checks only need the answer and the surviving entry.

The rest is keeping comments honest. The class description says it fails every operation, which is no longer the only choice, and the comment on `failure` has to mention `failing_op`. The failure section should say that all operations fail there, now that this is one of two modes. The calls come back through the same `call` helper that waits for the answer, so reading `changes` after it is as safe as reading `secret` is now.

@@ -17,29 +17,40 @@
 // order and the lack of spaces count.
 const std::string kPair = R"({"accessToken":"acc-1","refreshToken":"ref-1"})";
 
-// A store that holds a given secret, or fails every operation with a text.
+// A store that holds a given secret, fails all its operations or a chosen one with a text, and
+// counts the changes asked of it.
 class ScriptedStore final : public commands::SessionStore {
 public:
     // Empty means that nothing is stored, which read() reports as success with no value and not as
     // a failure.
     std::optional<std::string> secret;
-    // While set, each operation returns this text before touching the secret, so a failed write or
-    // remove leaves the stored value as it was.
+    enum class Op { Read, Write, Remove };
+    // While set, each operation that failing_op selects returns this text before touching the
+    // secret, so a failed write or remove leaves the stored value as it was.
     std::optional<std::string> failure;
+    // The one operation that failure applies to. Empty means all of them.
+    std::optional<Op> failing_op;
+    // How many writes and removes were asked for, the failed ones included.
+    int changes = 0;
     core::Result<std::optional<std::string>> read() override {
-        if (failure) return core::fail_with(*failure);
+        if (fails(Op::Read)) return core::fail_with(*failure);
         return secret;
     }
     core::Status write(std::string_view s) override {
-        if (failure) return core::fail_with(*failure);
+        ++changes;
+        if (fails(Op::Write)) return core::fail_with(*failure);
         secret = std::string(s);
         return {};
     }
     core::Status remove() override {
-        if (failure) return core::fail_with(*failure);
+        ++changes;
+        if (fails(Op::Remove)) return core::fail_with(*failure);
         secret.reset();
         return {};
     }
+
+private:
+    bool fails(Op op) const { return failure && (!failing_op || *failing_op == op); }
 };
 
 using SessionTest = CommandTest;
@@ -96,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->secret = c.secret;
+        store->changes = 0;
         Answer a = call("session_load");
         if (c.expected) {
             EXPECT_EQ(a, *c.expected);
@@ -106,16 +118,53 @@
         if (!c.expected || !a.ok) {
             EXPECT_TRUE(a.body.starts_with("sessão ilegível: ")) << a.body;
         }
-        // A load that cannot read the entry must neither delete nor rewrite it.
+        // A load must neither delete nor rewrite the entry, whether it can read it or not. Writing
+        // the same text back would not show in the secret, so the changes are counted too.
         EXPECT_EQ(store->secret, c.secret) << "the entry is left as it is";
-    }
-    // From here on the store itself fails. These answers need another prefix than an unreadable
+        EXPECT_EQ(store->changes, 0) << "a load only reads";
+    }
+    // From here on all the store's operations fail. These answers need another prefix than an unreadable
     // session, and they do carry the store's own text.
     store->failure = "org.freedesktop.DBus.Error.ServiceUnknown";
     for (const char* cmd : {"session_load", "session_clear"})
         EXPECT_EQ(call(cmd), err("chaveiro do sistema indisponível: org.freedesktop.DBus.Error.ServiceUnknown")) << cmd;
     EXPECT_EQ(call("session_save", R"({"session":)" + kPair + "}"),
               err("chaveiro do sistema indisponível: org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
+TEST_F(SessionTest, ARefusedOperationKeepsTheStoredSession) {
+    // Only the named operation fails. A save that removed the old entry before writing the new one
+    // would lose the session here, which a store that fails as a whole would hide.
+    auto store = std::make_shared<ScriptedStore>();
+    host.app().manage<commands::SessionStore>(store);
+    store->secret = kPair;
+    const std::string other = R"({"accessToken":"acc-2","refreshToken":"ref-2"})";
+    const std::string save_other = R"({"session":)" + other + "}";
+    const std::string refusal = "org.freedesktop.Secret.Error.IsLocked";
+    struct Case {
+        const char* cmd;
+        std::string args;
+        ScriptedStore::Op refused;
+    } cases[] = {
+        {"session_load", "{}", ScriptedStore::Op::Read},
+        {"session_save", save_other, ScriptedStore::Op::Write},
+        {"session_clear", "{}", ScriptedStore::Op::Remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        store->failing_op = c.refused;
+        store->failure = refusal;
+        EXPECT_EQ(call(c.cmd, c.args), err("chaveiro do sistema indisponível: " + refusal));
+        EXPECT_EQ(store->secret, kPair) << "the old session survives the refusal";
+        // Once the refusal is over, the next load answers the old pair.
+        store->failure.reset();
+        EXPECT_EQ(call("session_load"), ok(kPair));
+    }
+    // With nothing refused, the same save and clear take effect.
+    EXPECT_EQ(call("session_save", save_other), ok("null"));
+    EXPECT_EQ(call("session_load"), ok(other));
+    EXPECT_EQ(call("session_clear"), ok("null"));
+    EXPECT_EQ(call("session_load"), ok("null"));
 }
 
 // Inside a private session bus with an unlocked gnome-keyring (see below).
